Two threads that each own a window can block each other for good through SendMessage. If one thread sends to the other's window, and the procedure there sends back to a window of the first thread, both wait and neither send completes. RunOnWindowThread can be caught in the same way.

While a thread waits for its own send to be answered, it should also serve the sends that arrive for its windows, so that such exchanges finish with their proper results. Callers should know that a thread's window procedures may then run during its send to another thread.

SendAndWait queues the request on the context of the window's owner, wakes that thread, and then waits on SentDone. The wait has just two ways out: the request's state becomes kDone or kCancelled. While it lasts, the calling thread looks at nothing else, and in particular not at its own `sent` queue. The messaging header says that an owner serves sends when it peeks, gets or waits for messages, pumps, or waits in cThread::Exit. Waiting inside a send is not among those occasions, and that is the gap.

Take thread A with window a and thread B with window b. A calls SendMessage(b, WM_USER, 5, 0). The procedure of b returns SendMessage(a, WM_USER + 1, wParam, 0) + 1, and the procedure of a returns wParam * 2. Today B starts on A's request, queues its own request for A, and waits. A's wait only checks the state of the first request, which cannot become kDone until B's procedure returns. B's procedure cannot return until A serves the second request. Both threads stay there unless something cancels a request. With the new wait, A finds the second request in its `sent` queue and serves it, so B receives 10, returns 11, and A's SendMessage yields 11.

The remedy belongs in the wait itself. SendAndWait should loop until its request has ended, and whenever the calling thread's `sent` queue is not empty, it should release the lock, call ServeSentMessages and take the lock again. The lock has to be released because window procedures and sent functions must not run under it, and because ServeSentMessages probably takes the same mutex itself. A time-out on the send would also break the deadlock, but it would turn a legitimate exchange into a lost one and leave the caller with 0 instead of the answer. Refusing the send back would have the same fault.

The waiting thread must also learn that a request has arrived. WakeLocked bumps the generation and reports whether the thread sleeps on it, but a thread inside SendAndWait sleeps on SentDone, so neither the futex wake nor the SDL wake ends that wait. I could let every send notify SentDone, but that would wake all blocked senders even when the target is not one of them. A flag on ThreadContext, set under the lock just around the condition variable wait, lets the sender decide whether the notification is needed. PendingWake can carry that decision, so the notification is given after the lock is released, like the other wake-ups.

No wake-up can be lost. The request is pushed and the flag is read under one hold of the mutex, and the waiter checks its queue and sets the flag under the same mutex. If the push comes first, the waiter sees a non-empty queue and does not sleep. If the flag comes first, the sender sees it and notifies. Posts need no such signal, since a posted message is not something that a blocked send should process.

Nesting works without a depth counter. The flag is true only during the actual sleep and is cleared before anything is served, so a procedure that sends again enters its own loop and sets the flag afresh. A thread that has no context yet is also safe: it probably owns no window, because creating one needs a context, so a null context simply means that there is nothing to serve. Such a thread waits for its request as it does now.

The visible consequence is reentrancy: a window procedure can run while its own thread is in the middle of a send to another thread. That is what makes the exchange possible, and the comment above SendAndWait should say so. The senders I know of in the program target g_hWnd, and worker threads that own no window will notice no difference. If the thread's own request ends first, the loop stops without looking at the queue, so later arrivals are left for the next time that the thread serves sends.

A test should run the exchange above on two threads and expect 10 and 11. A second case should have b's procedure call RunOnWindowThread for a, and check that the function runs on A before the outer send returns. It is also worth keeping a check that a blocked send still returns 0 when its request is cancelled, because the loop must still end on kCancelled.

@@ -43,6 +43,10 @@
   // Set under the lock by the thread before it sleeps on `generation`; the
   // first waker clears it and makes the wake call, later ones need none.
   bool sleeping = false;
+  // Set under the lock while the thread sleeps on SentDone for the answer to
+  // a send of its own; a send to one of its windows must then signal SentDone,
+  // since a wake on `generation` does not reach it there.
+  bool awaitingReply = false;
   std::deque<MSG> posted;
   // Written under the lock; QuitPosted looks at it without the lock, since
   // long work asks it between its steps.
@@ -77,6 +81,8 @@
   static auto* m = new std::mutex;
   return *m;
 }
+// Signalled when a send is done or cancelled, and when a thread that waits
+// here for its own send gets one to serve.
 std::condition_variable& SentDone() {
   static auto* cv = new std::condition_variable;
   return *cv;
@@ -131,6 +137,7 @@
   std::shared_ptr<ThreadContext> ctx;
   bool sleeper = false;  // the thread sleeps on its generation
   bool sdl = false;      // the pumping thread may sit in an SDL wait instead
+  bool sender = false;   // the thread waits for a send of its own and has one to serve
 };
 
 // Marks the change a thread waiting on its context looks for.
@@ -149,6 +156,7 @@
 void Wake(const PendingWake& wake) {
   if (!wake.ctx) return;
   if (wake.sleeper) Futex(&wake.ctx->generation, FUTEX_WAKE_PRIVATE, 1, nullptr);
+  if (wake.sender) SentDone().notify_all();
   if (wake.sdl) detail::WakeSdlPump();
 }
 
@@ -185,8 +193,11 @@
   SentDone().notify_all();
 }
 
-// Queues a request for the window's thread and waits for it. False when it
-// was refused or cancelled.
+// Queues a request for the window's thread and waits for it. Sends to the
+// calling thread's own windows are served meanwhile: the window's thread may
+// need the answer to one before it can finish the request. So the caller's
+// window procedures can run inside this call. False when the request was
+// refused or cancelled.
 bool SendAndWait(const std::shared_ptr<SentRequest>& req) {
   PendingWake wake;
   {
@@ -196,11 +207,27 @@
     if (!owner || owner->closed) return false;
     owner->sent.push_back(req);
     wake = WakeLocked(owner);
+    wake.sender = owner->awaitingReply;
   }
   Wake(wake);
+  // Null when the thread has no context yet: it owns no window then, and no
+  // send can reach it.
+  const std::shared_ptr<ThreadContext> self = tl_Context.ctx;
+  const auto ended = [&] {
+    return req->state == SentRequest::kDone || req->state == SentRequest::kCancelled;
+  };
   std::unique_lock<std::mutex> lock(Mx());
-  SentDone().wait(lock,
-                  [&] { return req->state == SentRequest::kDone || req->state == SentRequest::kCancelled; });
+  while (!ended()) {
+    if (self && !self->sent.empty()) {
+      lock.unlock();
+      ServeSentMessages();
+      lock.lock();
+      continue;
+    }
+    if (self) self->awaitingReply = true;
+    SentDone().wait(lock);
+    if (self) self->awaitingReply = false;
+  }
   return req->state == SentRequest::kDone;
 }
 
